When the scratch file cannot be created, or none of its names is free, the run ends with a fatal report while the ending signals are still held, so a SIGTERM or SIGHUP cannot interrupt the report's key wait. And if the status of a scratch file just created cannot be read, the run may end before that file is registered for removal and leave it behind. These failures should give the signals back before the report. An empty scratch file of the runner's own should not stay behind after such an end. Successful conversions should behave as they do now.

The scratch file is created and registered inside a block that opens with `EndingSignalsHeld held`. The hold is right for its purpose: an ending signal must not arrive between the creation of the file and its registration for removal. The trouble is what happens when something inside that block fails, because the failure path does not leave the block in the ordinary way.

`CreateFreshScratchFile` runs entirely under that hold, and it ends the run in two places with `FatalErrorReport`: when `CreateExclusiveFile` fails with anything but `AlreadyExists`, and when every name of the sequence is taken. `FatalErrorReport` does not return, so the destructor of `held` never runs and the signals stay held for the whole report. On an interactive console the report waits for a key. `held_signals.h` already provides `FailHeld` for this case: it releases the signals and then reports. Neither failure uses it.

The second weakness lies in the order of the steps after the creation. `RememberRecordFile` comes first and takes the file's identity itself; `SetPendingScratch` comes after it and reads that identity back from the table. `RememberRecordFile` takes a call site, so it probably ends the run when the identity cannot be read. At that moment the file exists on disk but nothing has registered it, so the end of the program has no record of it to remove. That ending also happens with the signals held.

Take a directory where the creation is refused with `AccessDenied`, which `OpenRunError` should turn into 75. Under the present lines the report for 75 waits for its key, and a SIGTERM sent meanwhile is kept waiting until someone presses one. With `FailHeld` the signals are released first, so the same SIGTERM ends the process with 128 plus 15, that is 143. If nobody sends a signal, the number, the cause and the call site of the report are the same as before.

Now take a creation that succeeds as `VUZ.TMP`, followed by a status read that fails with `DeviceFault`. At present the run probably ends inside `RememberRecordFile`, and an empty `VUZ.TMP` stays in the directory. The new code reads the identity itself through `FileHandleIdentity`. On that failure it closes the handle, removes the empty file, releases the signals and only then reports. I map the error with `OpenRunError`, which is how this code already reports failures of opening and creating; whether `RememberRecordFile` uses the same map still has to be checked.

The removal in that case needs care, because `SetPendingScratch` wants an identity and there is none. Removing whatever sits under the name would break the rule that a run never removes another's entry. So I look at the entry with `InspectEntry` and remove it only if it is a regular file, owned by the runner, with a single link and a size of 0. The file just created has these properties on an ordinary file system, and removing an empty file loses no content. I leave `privateMode` out of the condition because a file system without permission bits of its own may not show 0600. If the entry cannot be inspected either, or the mount reports another owner, the entry stays where it is, which is the safer mistake.

Once the identity is known, I register the file for removal first and enter it in the table second, with `RememberOpenedRecordFile`, which exists for a file whose identity is already taken. In this order, an end of the run while the table entry is being made, for instance because memory runs out, already finds the file registered. Both steps use one identity, so the table and the pending removal cannot disagree about which file is meant.

I considered having `CreateFreshScratchFile` return an error and reporting it after the block closes. That would release the signals through the destructor, but the run error and the path would both have to be passed out, and the discard would still have to happen inside the hold. Narrowing the hold to the creation alone is no option either, since creation and registration must stay one step. `FailHeld` is the smaller answer and already the convention for failures under a hold.

On success little changes. The file number, record length, path and identity reach the table as before, the pending file is set before the signals are released, and the code that carries owner and permissions over still uses `handle`. `path` is needed only inside the block, so it can become a local constant there. Callers pass the same arguments and get the same `LeftAlone` answers.

A test can pin the first part in a child process: make the creation fail on an interactive console, send SIGTERM during the key wait, and expect status 143 without a key being pressed. The case with no free name takes the same path and should still end with 67 when no signal comes. The failing status read is hard to provoke on a local file system and probably needs a fault injected below `FileHandleIdentity`. The existing cases that create and then abandon `VUZ.TMP` should cover the reordered registration, since the abandoned file must still disappear.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// Closes and removes a scratch file just made whose status cannot be read, so that it cannot be
+// registered for removal. What the handle does not tell is asked of the name: only an empty
+// file of the runner's with no other name goes, as the one just made is; any other entry that
+// is there by now stays.
+void DiscardUnregisteredScratchFile(const std::string& path, FileHandle handle) {
+  CloseFileHandle(handle);
+  const EntryInfo entry = InspectEntry(path);
+  if (entry.kind == EntryKind::Regular && entry.ownedByRunner && entry.singleLink &&
+      entry.size == 0) {
+    RemoveEntry(path);
+  }
+}
+
 // Creates the scratch file under the first name of the sequence that no entry holds. The file
 // is created exclusively, never through a link, so nothing slipped in under that name is
 // opened either; an entry of the name, whoever made it and whatever it is, stays as it is.
 // A name is looked at before it is noted; the name the lock file notes already (the one every
 // file of a run takes in turn) is not looked at again: its creation refuses an entry there.
 // Refused access (75) for what cannot be made; the medium's own failures keep theirs.
+// Called with the ending signals held: a failure gives them back before it ends the run, so
+// that the report's key wait can be interrupted.
 std::string CreateFreshScratchFile(const Text& first, FileHandle& handle, const CallSite& where) {
   for (int number = 0; number <= LastNumberedName; ++number) {
     const std::string name = NumberedName(first, number);
@@ -37,12 +52,28 @@
     NoteScratchName(name);
     FileError error = CreateExclusiveFile(path, handle);
     if (error == FileError::AlreadyExists) continue;
-    if (error != FileError::None) FatalErrorReport(OpenRunError(error), where);
+    if (error != FileError::None) FailHeld(OpenRunError(error), where);
     return path;
   }
   // Every name of the sequence taken by entries this run did not make.
   SetFailureCause(NoFreeScratchName);
-  FatalErrorReport(RunErrorDirectoryFull, where);
+  FailHeld(RunErrorDirectoryFull, where);
+}
+
+// Registers the scratch file just made for removal and enters it under its file number, both
+// with the one identity read here. Called with the ending signals still held since its creation;
+// a file whose identity cannot be read is discarded before they are given back and the run ends.
+void RegisterScratchFile(int fileNumber, FileHandle handle, int recordLength,
+                         const std::string& path, const CallSite& where) {
+  FileIdentity made;
+  const FileError error = FileHandleIdentity(handle, made);
+  if (error != FileError::None) {
+    DiscardUnregisteredScratchFile(path, handle);
+    FailHeld(OpenRunError(error), where);
+  }
+  // For removal first: an end of the run from here on finds the file registered.
+  SetPendingScratch(path, made);
+  RememberOpenedRecordFile(fileNumber, handle, recordLength, path, made);
 }
 
 }  // namespace
@@ -74,13 +105,12 @@
   }
 
   FileHandle handle = -1;
-  std::string path;
   {
-    // Made and registered for removal as one step for the ending signals.
+    // Made and registered for removal as one step for the ending signals. A failure of either
+    // ends the run without leaving this block, so both give the signals back themselves.
     EndingSignalsHeld held;
-    path = CreateFreshScratchFile(name, handle, where);
-    RememberRecordFile(fileNumber, handle, recordLength, path, where);
-    SetPendingScratch(path, OpenRecordFileEntry(fileNumber, where).atOpen);
+    const std::string path = CreateFreshScratchFile(name, handle, where);
+    RegisterScratchFile(fileNumber, handle, recordLength, path, where);
   }
 
   // Owner and group first: until they are the data file's, the scratch file is the runner's
